The CAD viewer tests ask for drawing coordinates by screen pixel only. The viewer also answers the same request for a drawing point given directly, and this file does not test that way of asking. If it stopped snapping or selecting, these tests would still pass. Cover it for plain conversion, entity snapping, the description of the selected entity, the selection callbacks and the reported entity points. Requests by pixel and by drawing point must also share one selection, so that switching between them does not draw an entity twice. Existing checks stay as strict as they are.

The fixture's Probe is the way these tests make the viewer look for an entity. It shows a square of 100 units around the given place, turns the place into a pixel with PointDrawingToScreen, and passes that pixel to GetDrawingCoords. A selection or snap that a test obtains through Probe therefore starts from a screen pixel.

The viewer interface has a second entry, GetDrawingCoordsAt, which takes a drawing point. Its default in the base class goes through the pixel, but the CAD viewer overrides it, and the navigator has a matching function that is meant to measure from the point itself. That makes it a separate path into snapping and selection, and Probe does not reach it.

The consequence is a blind spot. Suppose the override returned the right coordinates but did not keep the snapped entity. SelectedEntity would then stay null, EntityType would have nothing to describe, and no selection callback would follow. The present Probe calls would notice none of this, because they go through the other function.

I make the way of asking an option of Probe. It gets a third parameter of a small enum type, TAskBy, with the values Pixel and DrawingPoint, and Pixel is the default. Calls that pass two arguments keep their meaning, so the tests I leave alone still send the same requests. The view is set before the choice is made, because the reach of a snap is measured in pixels and so probably depends on the zoom in both cases.

The code also suggests a second helper next to Probe that calls the other function. I decide against it, because both would repeat the ShowRect call and its reasoning about 3 pixels a unit, and a test could not loop over them easily. With a parameter, one loop over BothWays runs the same expectations for each request. A parameterized fixture would go too far the other way, since it would run the tests for layers, layouts and display settings twice, although they have nothing to do with how a point is asked for.

The loops need a readable failure message, because the same line now runs for two ways. WayName turns the enum value into a short text, and SCOPED_TRACE attaches it to each failing check in the round. The messages that already name the entity type stay in the description test.

The conversion test shows the difference with concrete values. For the place (505, 503), Probe shows x from 455 to 555 and y from 453 to 553. Today the place becomes a pixel, and the answer must have an X within 0.5 of 505. Under the new lines the same call runs once by pixel and once with the point {505, 503} itself, and in both rounds X must be within 0.5 of 505 and Y within 0.5 of 503. The Y check is new, and it follows from the same conversion, in which a pixel is a third of a unit.

With entity snapping on, the same place lies 5 and 3 units from the point entity at (500, 500). That is 15 and 9 pixels, or about 17.5 pixels in a straight line, well within the snap distance of 48. Today only the pixel request is required to answer {500, 500, 7.5}. Under the new lines the request by drawing point must give exactly that answer too, including the elevation of 7.5, which the caller did not supply.

A stale selection could hide a failure in that loop. After the pixel round the point entity is already kept, so the second round would find a non-null SelectedEntity even if its own request had kept nothing. I therefore call ResetSelectedEntity(false) at the start of each round. The false argument asks for no drawing, which matters because the test goes on to check that snapping alone has recorded no selection call.

The description test does not need such a reset. Its six cases run in order, and each neighbour has a different type text, so an entity left over from the previous case fails the check. The second pass begins with the point entity after the first pass ended with the text entity, so that boundary is safe as well. The same holds for the entity points, where each round alternates between the bulged polyline and the line inside the door block.

For the entity points, both probes go inside the loop, and points is cleared before each of them. The polyline must report its start, the two arc points marked ept_Arc2 and ept_Arc3, and its end. The block line must report (3000, 0) and (3100, 0), which are its places in the drawing. This checks that a request by drawing point also keeps the transform with which the block's entity was found, and not only the entity. The frozen layer check that follows stays as it is, because it is about layer state.

The loops run the two ways side by side but say nothing about mixing them in the callbacks, so I add one test for that. It selects the block line by drawing point at (3050, 0) and expects one line call from (3000, 0) to (3100, 0). It then asks by pixel at (3060, 0), which is the same line, and expects the count to stay at 1. If the two requests kept separate ideas of the selected entity, the line would be drawn a second time, and since drawing it twice erases it, the highlight would vanish.

The same test then moves to the point entity by drawing point. That must add two calls, the erasure of the line and the drawing of the point, which makes three. Resetting with drawing adds one more for the point, so the final count is 4. These are the rules that the existing selection test already sets for pixel requests, so I expect no new behaviour from the viewer.

I leave two things unasserted. One is the text that both functions return in units, because Probe discards it today and nothing here fixes its value. The other is a tighter tolerance for the request by drawing point. The answer is probably the point itself when nothing snaps, but these tests do not establish that, so both ways share the tolerance of 0.5. The opening comment also needs a sentence on the two ways of asking, since it explains Probe to the reader.

@@ -3,7 +3,8 @@
  * information, external references, layouts, rotation and display settings. Open loads a drawing
  * and hands it to the viewer; Probe then zooms in on a point and asks for its drawing coordinates,
  * and it is this request that finds the entity, keeps it as the selected one and leads to the
- * selection callbacks. The fixture records those calls in a list that tests compare. The image's
+ * selection callbacks. The request names a screen pixel or, if a test says so, the drawing point
+ * itself. The fixture records the callbacks in a list that tests compare. The image's
  * Generation counter stands for redraws: a call that changes nothing has to leave it as it was.
  */
 #include "Components/oem/FormatSettings.h"
@@ -40,6 +41,17 @@
     char Kind; // 'p' point, 'l' line, 'c' curve
     TFPoint P0, P1, M;
 };
+
+// How Probe names the place it asks about: by its screen pixel, as for the mouse, or by the
+// drawing point itself. Both have to find the same entity.
+enum class TAskBy { Pixel, DrawingPoint };
+constexpr TAskBy BothWays[] = {TAskBy::Pixel, TAskBy::DrawingPoint};
+
+// Tells in the message of a failed check which way was used.
+std::string WayName(TAskBy by)
+{
+    return by == TAskBy::Pixel ? "asked by pixel" : "asked by drawing point";
+}
 
 class DXFViewerBaseTest : public testing::Test {
 protected:
@@ -69,14 +81,16 @@
         return image;
     }
     // Shows the drawing around (x, y) at 3 screen pixels a unit and asks for the drawing
-    // point under (x, y).
-    TFPoint Probe(double x, double y)
+    // point under (x, y), naming the place by its pixel or by the point itself.
+    TFPoint Probe(double x, double y, TAskBy by = TAskBy::Pixel)
     {
         // A square of 100 units fills the 300 pixels of height. A pixel is then a third of a unit,
         // so a probe lands close enough to pick out one entity.
         viewer.TarnImage()->ShowRect(MakeFRect(x - 50, y + 50, x + 50, y - 50));
+        std::string units;
+        if (by == TAskBy::DrawingPoint)
+            return viewer.GetDrawingCoordsAt({x, y}, units);
         TPoint s = viewer.PointDrawingToScreen({x, y});
-        std::string units;
         return viewer.GetDrawingCoords(s.X, s.Y, units);
     }
     std::vector<bool> Visible()
@@ -198,11 +212,15 @@
         {3050, 0, "Line Entity - 0.00", 2},
         {3000, 1000, "Text Entity", 0},
     };
-    for (const Case& c : cases) {
-        Probe(c.X, c.Y);
-        ASSERT_NE(viewer.SelectedEntity(), nullptr) << c.Type;
-        EXPECT_EQ(viewer.EntityType(), c.Type);
-        EXPECT_EQ(viewer.EntityCount(), c.Points) << c.Type;
+    // Neighbouring cases differ in type, so an entity left from the case before is noticed.
+    for (TAskBy by : BothWays) {
+        SCOPED_TRACE(WayName(by));
+        for (const Case& c : cases) {
+            Probe(c.X, c.Y, by);
+            ASSERT_NE(viewer.SelectedEntity(), nullptr) << c.Type;
+            EXPECT_EQ(viewer.EntityType(), c.Type);
+            EXPECT_EQ(viewer.EntityCount(), c.Points) << c.Type;
+        }
     }
     viewer.SetShowElevation(false);
     Probe(500, 500);
@@ -219,22 +237,31 @@
     // otherwise vary with the machine.
     ScopedScreenMetrics metrics({96, 1024, 768, {0, 0, 1024, 768}});
     TTarnCustomNav* nav = viewer.TarnImage()->Navigator();
-    TFPoint p = Probe(505, 503);
-    EXPECT_EQ(viewer.SelectedEntity(), nullptr);
-    EXPECT_NEAR(p.X, 505, 0.5);
+    for (TAskBy by : BothWays) {
+        SCOPED_TRACE(WayName(by));
+        const TFPoint p = Probe(505, 503, by);
+        EXPECT_EQ(viewer.SelectedEntity(), nullptr);
+        EXPECT_NEAR(p.X, 505, 0.5);
+        EXPECT_NEAR(p.Y, 503, 0.5);
+    }
     EXPECT_TRUE(nav->SnapMask == TObjectSnapMask{osDisabled});
     viewer.SetEntitySnap(true);
     EXPECT_TRUE(nav->SnapMask == EntitySnapMask);
     EXPECT_EQ(nav->SelectionMatrixMode, smEnabled);
     EXPECT_EQ(nav->SnapDistance, 48);
     EXPECT_TRUE(nav->SnapHideCursor);
-    p = Probe(505, 503);
-    // The pointer is 5 and 3 units away, about 17.5 pixels at 3 a unit and thus within the
-    // distance of 48. The answer is the entity's own point with its elevation, not the place asked
-    // for.
-    EXPECT_EQ(p, (TFPoint{500, 500, 7.5}));
-    ASSERT_NE(viewer.SelectedEntity(), nullptr);
-    EXPECT_EQ(viewer.SelectedEntity()->Kind(), ekPoint);
+    for (TAskBy by : BothWays) {
+        SCOPED_TRACE(WayName(by));
+        // Forgets the entity of the round before, so that this request has to find it.
+        viewer.ResetSelectedEntity(false);
+        const TFPoint p = Probe(505, 503, by);
+        // The place is 5 and 3 units away, about 17.5 pixels at 3 a unit and thus within the
+        // distance of 48. The answer is the entity's own point with its elevation, not the place
+        // asked for.
+        EXPECT_EQ(p, (TFPoint{500, 500, 7.5}));
+        ASSERT_NE(viewer.SelectedEntity(), nullptr);
+        EXPECT_EQ(viewer.SelectedEntity()->Kind(), ekPoint);
+    }
     // Snapping alone draws no selection.
     EXPECT_TRUE(selection.empty());
     viewer.SetEntitySnap(false);
@@ -278,6 +305,28 @@
     EXPECT_EQ(viewer.SelectedEntity(), nullptr);
 }
 
+TEST_F(DXFViewerBaseTest, AskingByPixelAndByDrawingPointShareOneSelection)
+{
+    Open(LayeredDrawing());
+    viewer.SetSelectEntityEnable(true);
+    Probe(3050, 0, TAskBy::DrawingPoint);
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection[0].Kind, 'l');
+    EXPECT_EQ(selection[0].P0, (TFPoint{3000, 0, 0}));
+    EXPECT_EQ(selection[0].P1, (TFPoint{3100, 0, 0}));
+    // The pixel finds the line already selected; drawing it again would erase it.
+    Probe(3060, 0, TAskBy::Pixel);
+    EXPECT_EQ(selection.size(), 1u);
+    // Another entity erases the line and is drawn itself.
+    Probe(500, 500, TAskBy::DrawingPoint);
+    ASSERT_EQ(selection.size(), 3u);
+    EXPECT_EQ(selection[1].P0, (TFPoint{3000, 0, 0}));
+    EXPECT_EQ(selection[2].Kind, 'p');
+    EXPECT_EQ(selection[2].P0, (TFPoint{500, 500, 7.5}));
+    viewer.ResetSelectedEntity(true);
+    EXPECT_EQ(selection.size(), 4u);
+}
+
 TEST_F(DXFViewerBaseTest, EntityPointsFollowBulgesAndBlockTransforms)
 {
     Open(LayeredDrawing());
@@ -288,17 +337,21 @@
     viewer.OnIteratePoint = [&](const TFPoint& p, bool first, bool last, int type, TObject*) {
         points.push_back({p, first, last, type});
     };
-    Probe(2100, -100);
-    viewer.IterateEntityPoints();
-    EXPECT_EQ(points, (std::vector<TCadIteratedPoint>{{{2000, 0, 0}, true, false, 0},
-                                                      {{2100, -100, 0}, false, false, ept_Arc2},
-                                                      {{2200, 0, 0}, false, false, ept_Arc3},
-                                                      {{2200, 200, 0}, false, true, 0}}));
-    points.clear();
-    Probe(3050, 0);
-    viewer.IterateEntityPoints();
-    EXPECT_EQ(points, (std::vector<TCadIteratedPoint>{{{3000, 0, 0}, true, false, 0},
-                                                      {{3100, 0, 0}, false, true, 0}}));
+    for (TAskBy by : BothWays) {
+        SCOPED_TRACE(WayName(by));
+        points.clear();
+        Probe(2100, -100, by);
+        viewer.IterateEntityPoints();
+        EXPECT_EQ(points, (std::vector<TCadIteratedPoint>{{{2000, 0, 0}, true, false, 0},
+                                                          {{2100, -100, 0}, false, false, ept_Arc2},
+                                                          {{2200, 0, 0}, false, false, ept_Arc3},
+                                                          {{2200, 200, 0}, false, true, 0}}));
+        points.clear();
+        Probe(3050, 0, by);
+        viewer.IterateEntityPoints();
+        EXPECT_EQ(points, (std::vector<TCadIteratedPoint>{{{3000, 0, 0}, true, false, 0},
+                                                          {{3100, 0, 0}, false, true, 0}}));
+    }
     // A frozen layer reports nothing (the block line takes the insert's layer, Doors, but
     // the entity's own layer "0" decides).
     points.clear();
